The time window tests of greis-host pin down too little. A replay limited with --from, --to or --interval is checked by how many epochs stay outside and when the first kept one comes, so the wrong epochs in the right number would go unnoticed. Please have these tests also pin the spacing of the kept epochs, the last epoch and the count in the readable summary. Please also cover --interval together with --to and with both bounds, a bare date, windows before the recording or between two epochs, and a window on piped input.

The `Window` table describes a window by its options, the number of epochs it keeps out of the minute from 23:30:00, and the time of the first kept epoch. The test compares `outside_window` with `60 - w.epochs` and `first_epoch` with `w.first`. Those two facts say where a window begins and how much it keeps, but they do not say which epochs it keeps after the first one.

The `interval` row shows the weakness best. With `--interval 15` the right epochs are seconds 0, 15, 30 and 45. Suppose the host kept seconds 0, 1, 2 and 3 instead. `outside_window` would still be 56 and `first_epoch` would still be 2020-06-13T23:30:00.000, so these two comparisons would pass although the option did the wrong thing.

I therefore give each row two more facts: the time of the last kept epoch and the step in seconds between kept epochs. The last epoch is compared with `last_epoch` in the summary. The step is applied to the `sec` values of the observation lines: the i-th one must lie i steps after the first. In the wrong run above, the second observation would be expected 15 s after the first and found 1 s after it, and `last_epoch` would be 23:30:03 where the row says 23:30:45.

I could check the summary's `last_epoch` alone, which is simpler. It would miss a run that keeps the right first and last epochs and the right number of epochs, but chooses wrong ones in between. The observation lines are what a user works with, so I want them checked directly. The summary check stays useful next to them, because the summary could disagree with the lines before it.

The step can be compared in plain seconds because the recording lies within one week, which the position check that follows already relies on. I use a tolerance of 1e-3 s, since the values pass through decimal text. That is far below the 1 s between epochs, so it cannot hide a wrong epoch. A row that keeps one epoch has no spacing to check. Its loop compares the epoch with itself, and the step in that row simply repeats the interval given.

The run with `--format none` has a similar gap. It checks only that the output begins with "summary", and then the loop moves on, so a summary that counted the whole recording would pass there. The pipe test already expects "  epochs     6 delivered" in the readable text, so I build the same phrase from `w.epochs` and look for it. This ties the readable summary to the same number as the JSON one.

The table itself lacks some combinations. `--interval` appears alone and with `--from`, but not with `--to` or with both bounds. With `--to` at second 40 and an interval of 15 s, seconds 0, 15 and 30 remain, so the last epoch is 23:30:30 and not the bound itself. This row shows why the last epoch deserves a column of its own: it cannot be read off the options.

For all three options I choose seconds 5 to 45 with an interval of 20 s. By clock time this keeps seconds 20 and 40. Counting from the lower bound would keep 5, 25 and 45, which is three epochs instead of two. The numbers thus separate the two readings, as the existing row with second 1 and 30 s does.

I also add a row whose lower bound is the bare date 2020-06-13. The test of an empty window already passes a bare date, but one that lies after the recording. It would pass even if the time of day assumed for such a date were wrong. A bare date on the day of the recording should mean its midnight, so all 60 epochs stay and none counts as outside. If the host took the end of the day instead, none would remain.

The test of a window that misses everything covers one such window, after the recording, and only in readable form. An upper bound of 2020-01-01 lies before all 20 epochs, and a window from 23:30:05.2 to 23:30:05.8 falls between two of them. The last case is the most interesting one, because the recording surrounds the window and only the comparison of single epochs can find it empty. For each of these windows the exit code must be 0 and the diagnosis must say that all 20 epochs lie outside.

For the same three windows I replay once more as JSON lines. There must be no observation line, the summary must give 0 epochs and 20 outside, and its diagnosis must hold the same sentence. `no_records` must be false, because the recording does hold records and the exit code is not the one for an input without them. I put a trace on the options, so that a failure names the window it comes from.

Finally, the window has so far been tested on files, while piped input is tested for all of its epochs appearing one by one. A window on a live input could hold epochs back or lose count without either kind of test noticing. I feed six epochs, keep seconds 2 to 4, and wait for each kept epoch before feeding the next. Epochs outside are fed without waiting, since nothing is due for them.

For the pipe I count `"kind":"obs"` in JSON lines and not "\nobs " in readable text. When the first two epochs are suppressed, the first observation may well be the first line of output, and then no newline would stand in front of it. After each wait the count must equal the number of kept epochs exactly, and after the end of input it must be 3, so an epoch from outside that slips through beside the kept ones is caught there at the latest. After the end of input the summary must report 3 epochs, 3 outside, and the times 23:30:02 and 23:30:04.

Except for the midnight of a bare date, all of these expectations follow from rules that the tests already state: both ends belong to the window, `--interval` goes by clock time, and dropped epochs count as outside. The other assumption I take on is that `last_epoch` follows the window as `first_epoch` does, which is probably so since both describe the delivered epochs. The program itself needs no change, and the checks that exist now keep their strength.

@@ -1,6 +1,7 @@
 // What greis-host tells its user: the closing summary (readable and as the
 // last JSON line), the one-sentence diagnosis of a run that yields nothing,
-// the time window, a pipe replayed as a monitor, and an interrupted run.
+// the time window (of a file and of a pipe), a pipe replayed as a monitor, and
+// an interrupted run.
 #include "tests/support/case_names.h"
 #include "tests/support/greis_writer.h"
 #include "tests/tools/json_lite.h"
@@ -353,12 +354,15 @@
   EXPECT_EQ(lines.back()["clock_jumps"].integer(), 1);
 }
 
-// A window given by options, with the number of epochs it keeps and the time of the first of them.
+// A window given by options, with the number of epochs it keeps, the times of the first and the
+// last of them and the seconds from one to the next.
 struct Window {
   const char* name;
   std::vector<std::string> args;
   int epochs;  // of the minute from 23:30:00
   const char* first;
+  const char* last;
+  int step;  // s between kept epochs; without meaning when only one is kept
 };
 
 void PrintTo(const Window& c, std::ostream* os) { *os << c.name; }
@@ -378,6 +382,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     if (std::string(format) == "none") {
       EXPECT_EQ(r.out.rfind("summary\n", 0), 0u) << "the summary only:\n" << r.out;
+      EXPECT_NE(r.out.find("  epochs     " + std::to_string(w.epochs) + " delivered"), std::string::npos) << r.out;
       continue;
     }
     const std::vector<Value> lines = json_lines(r.out);
@@ -391,6 +396,13 @@
     // here.
     EXPECT_EQ(lines.back()["outside_window"].integer(), 60 - w.epochs);
     EXPECT_EQ(lines.back()["first_epoch"].str(), w.first);
+    EXPECT_EQ(lines.back()["last_epoch"].str(), w.last);
+    // Which epochs are kept, not only how many: with 15 s, seconds 0 to 3 would be four epochs from
+    // 23:30:00 as well.
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+      const double expected = (*obs.front())["sec"].num() + static_cast<double>(i) * w.step;
+      EXPECT_NEAR((*obs[i])["sec"].num(), expected, 1e-3) << "kept epoch " << i;
+    }
     for (const Value& l : lines) {
       if (l["kind"].str() == "position") {
         // Positions from before the first kept epoch must not show either. Seconds alone will do,
@@ -403,20 +415,40 @@
 
 // Both ends belong to the window: --to 23:30:09 keeps seconds 0 to 9, and 10.5 to 20 keeps 11 to
 // 20, ten each. --interval goes by clock time and not from the first epoch kept: from second 1
-// with 30 s only 23:30:30 remains, where counting from second 1 would give two, 1 and 31.
+// with 30 s only 23:30:30 remains, where counting from second 1 would give two, 1 and 31. In the
+// same way 5 to 45 with 20 s keeps 20 and 40, and not 5, 25 and 45. A date alone means its
+// midnight, so the day of the recording as --from keeps the whole minute.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostWindow,
-    ::testing::Values(Window{"from", {"--from", "2020-06-13T23:30:50"}, 10, "2020-06-13T23:30:50.000"},
-                      Window{"to", {"--to", "2020-06-13 23:30:09Z"}, 10, "2020-06-13T23:30:00.000"},
-                      Window{"from_to",
-                             {"--from", "2020-06-13T23:30:10.5", "--to", "2020-06-13T23:30:20"},
-                             10,
-                             "2020-06-13T23:30:11.000"},
-                      Window{"interval", {"--interval", "15"}, 4, "2020-06-13T23:30:00.000"},
-                      Window{"from_and_interval",
-                             {"--from", "2020-06-13T23:30:01", "--interval", "30"},
-                             1,
-                             "2020-06-13T23:30:30.000"}),
+    ::testing::Values(
+        Window{"from", {"--from", "2020-06-13T23:30:50"}, 10, "2020-06-13T23:30:50.000", "2020-06-13T23:30:59.000", 1},
+        Window{"from_date", {"--from", "2020-06-13"}, 60, "2020-06-13T23:30:00.000", "2020-06-13T23:30:59.000", 1},
+        Window{"to", {"--to", "2020-06-13 23:30:09Z"}, 10, "2020-06-13T23:30:00.000", "2020-06-13T23:30:09.000", 1},
+        Window{"from_to",
+               {"--from", "2020-06-13T23:30:10.5", "--to", "2020-06-13T23:30:20"},
+               10,
+               "2020-06-13T23:30:11.000",
+               "2020-06-13T23:30:20.000",
+               1},
+        Window{"interval", {"--interval", "15"}, 4, "2020-06-13T23:30:00.000", "2020-06-13T23:30:45.000", 15},
+        Window{"from_and_interval",
+               {"--from", "2020-06-13T23:30:01", "--interval", "30"},
+               1,
+               "2020-06-13T23:30:30.000",
+               "2020-06-13T23:30:30.000",
+               30},
+        Window{"to_and_interval",
+               {"--to", "2020-06-13T23:30:40", "--interval", "15"},
+               3,
+               "2020-06-13T23:30:00.000",
+               "2020-06-13T23:30:30.000",
+               15},
+        Window{"from_to_and_interval",
+               {"--from", "2020-06-13T23:30:05", "--to", "2020-06-13T23:30:45", "--interval", "20"},
+               2,
+               "2020-06-13T23:30:20.000",
+               "2020-06-13T23:30:40.000",
+               20}),
     greis_test::CaseName());
 
 // A window that holds no epoch is no error: the exit code stays 0 and only the diagnosis tells.
@@ -424,10 +456,35 @@
   ScratchDir dir;
   const std::string path = dir.file("sim.jps");
   write_file(path, simulated(dir, "sim.jps", 20));
-  const auto r =
-      run(bin("greis-host"), {"replay", path, "--model", "legacy", "--log-level", "none", "--from", "2021-01-01"}, dir);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("diagnosis  all 20 epochs lie outside the time window"), std::string::npos) << r.out;
+  const std::string sentence = "all 20 epochs lie outside the time window";
+  // After the recording, before it, and between two of its epochs.
+  const std::vector<std::vector<std::string>> windows = {
+      {"--from", "2021-01-01"},
+      {"--to", "2020-01-01"},
+      {"--from", "2020-06-13T23:30:05.2", "--to", "2020-06-13T23:30:05.8"}};
+  for (const std::vector<std::string>& window : windows) {
+    SCOPED_TRACE(window[0] + " " + window[1]);
+    std::vector<std::string> args = {"replay", path, "--model", "legacy", "--log-level", "none"};
+    args.insert(args.end(), window.begin(), window.end());
+    const auto text = run(bin("greis-host"), args, dir);
+    EXPECT_EQ(text.exit_code, 0);
+    EXPECT_NE(text.out.find("diagnosis  " + sentence), std::string::npos) << text.out;
+
+    args.push_back("--format");
+    args.push_back("jsonl");
+    const auto json = run(bin("greis-host"), args, dir);
+    EXPECT_EQ(json.exit_code, 0);
+    const std::vector<Value> lines = json_lines(json.out);
+    ASSERT_FALSE(lines.empty());
+    for (const Value& l : lines) EXPECT_NE(l["kind"].str(), "obs");
+    const Value& s = lines.back();
+    ASSERT_EQ(s["kind"].str(), "summary");
+    EXPECT_EQ(s["epochs"].integer(), 0);
+    EXPECT_EQ(s["outside_window"].integer(), 20);
+    EXPECT_NE(s["diagnosis"].str().find(sentence), std::string::npos) << s["diagnosis"].str();
+    // The records are there, only not in the window.
+    EXPECT_FALSE(s["no_records"].b);
+  }
 }
 
 // greis-host reading a pipe this test writes, its standard output another
@@ -594,6 +651,37 @@
   EXPECT_NE(host.text().find("  epochs     6 delivered"), std::string::npos) << host.text();
 }
 
+// A window on a live input: seconds 2 to 4 of six show as they are fed, the others only count.
+TEST(HostPipe, AWindowShowsTheEpochsInsideAsTheyAreFed) {
+  ScratchDir dir;
+  const std::vector<std::string> epochs = epochs_of(simulated(dir, "sim.jps", 6));
+  ASSERT_EQ(epochs.size(), 6u);
+  // Not "\nobs " of the readable format: here an observation may be the first line of the output.
+  const std::string obs = "\"kind\":\"obs\"";
+  PipedHost host({"--format", "jsonl", "--from", "2020-06-13T23:30:02", "--to", "2020-06-13T23:30:04"});
+  ASSERT_TRUE(host.started());
+  int kept = 0;
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    host.write_bytes(epochs[i]);
+    if (i < 2 || i > 4) continue;  // nothing to wait for
+    ++kept;
+    ASSERT_TRUE(host.wait_for(obs, kept, kDeadline)) << "epoch " << i << ":\n" << host.text();
+    EXPECT_EQ(host.occurrences(obs), kept) << "epoch " << i << ":\n" << host.text();
+  }
+  host.close_input();
+  host.read_to_end();
+  EXPECT_EQ(host.wait_exit(), 0);
+  EXPECT_EQ(host.occurrences(obs), 3) << host.text();
+  const std::vector<Value> lines = json_lines(host.text());
+  ASSERT_FALSE(lines.empty());
+  const Value& s = lines.back();
+  ASSERT_EQ(s["kind"].str(), "summary");
+  EXPECT_EQ(s["epochs"].integer(), 3);
+  EXPECT_EQ(s["outside_window"].integer(), 3);
+  EXPECT_EQ(s["first_epoch"].str(), "2020-06-13T23:30:02.000");
+  EXPECT_EQ(s["last_epoch"].str(), "2020-06-13T23:30:04.000");
+}
+
 // The exit code is 128 plus the signal number, as shells report it: SIGINT 2 gives 130, SIGTERM 15
 // gives 143. The host must return it itself, as wait_exit() gives -1 for a process killed by a
 // signal.
